When a flat payload is too large, the failure only says that it exceeds the configured maximum size or the 64 MiB bound, or that the BSS range overflows. In a link of many objects and archive members, nobody can tell from that which input to look at, although often one oversized buffer is the cause. If a single section of one input is already larger than the limit by itself, these three failures should also name that input, the section, its size in bytes and the limit. The present wording should stay as the beginning of the text, and other failures should read as before.

The three failures in question all come from write_flat_image. One says "flat BSS range overflows", one says "flat payload exceeds the configured maximum size", and one says "flat payload exceeds the 64 MiB image bound". Each is a fixed string passed to fail, so it carries neither a measured size nor a name. The person who reads it learns that the sum is too large, but not which part of the sum to shrink.

The information needed is already at hand. LinkedSections has a member largest_input_section, which holds the object's name, the section kind and the size of the largest section of any object in the link, BSS included. Its header even describes the intended use: a route refuses an input whose one section cannot fit in the whole image, and names that input. The size failures of the flat route leave this member unused, so the gap is only in the error text and needs no new bookkeeping in the linker.

I want to name an input only when that is a fair accusation. If the largest section is bigger than the limit, no arrangement of the other inputs can make the image fit, so pointing at that section is correct. If many modest sections add up to too much, the largest of them is not really to blame, and naming it would send the reader the wrong way. In that case the text stays exactly as it is now. The comparison is therefore strict: a section exactly as large as the limit could still fill an image of that size, so it is not named.

An obvious alternative is to refuse the input in link_flat_objects straight after the first link, before any address is computed. That would save the second link, but it would also change which failure wins when an input has several faults. A relocation error from the second link, for example, is returned before write_flat_image runs at all, and an early size check would hide it. Extending the text at the places that already fail leaves the order of the checks untouched, so I prefer that. It also means that anyone calling write_flat_image directly gets the same detail.

For the wording I append to the existing message and do not put the object's name right after the code, as some linker failures do. The quarnc link command and the tests both use this route, and something may match on the beginning of these texts. With a suffix, the code and the present sentence remain an unchanged prefix. The suffix reads ": buffers.o: .bss alone takes 131072 bytes, the limit is 65536". The section name comes from object64::elf_name, which gives the usual dotted name.

Take a load address of 0x8000 with text, rodata and data ending so that BSS starts at 0x8050, and let buffers.o bring 131072 bytes of BSS as the only BSS of the link. The image size is then 0x50 plus 131072, which is 131152. With max_size 65536 the present result is "E_FLAT64_SIZE: flat payload exceeds the configured maximum size". The new result is the same text followed by ": buffers.o: .bss alone takes 131072 bytes, the limit is 65536". If two objects bring 40000 bytes of BSS each and nothing else in the link is larger, the image is still too large, but 40000 is below 65536, so the text does not change.

The BSS overflow belongs to the same feature, although its code is E_FLAT64_OVERFLOW. A BSS size in an object is a free 64-bit value, so a nonsensical size can push the end of BSS past 2^64 - 1, and the function returns before image_size exists. With BSS at 0x8050 and a size of 18446744073709551360, the reader today gets only "flat BSS range overflows". That is the most extreme form of an oversized input, and it would be odd if the worst case were the one that stays anonymous.

At that point neither limit has been tested yet, so I have to choose which one to report. The image must satisfy both max_size and kMaxFlatImageBytes, so the smaller of the two is the one that really applies, and std::min gives it. In the other two failures the limit is the one the sentence already speaks of: max_size for the configured maximum, and kMaxFlatImageBytes for the 64 MiB bound. Using the smaller value everywhere would be wrong there, because with a max_size above 64 MiB the text would say "configured maximum" and then quote a different number.

The overflow checks for text, rodata and data can stay as they are. Those sections consist of bytes that really exist in memory, so their ranges overflow because of an address close to the top of the address space, and not because an input claims an absurd size. Naming an input there would distract from the address.

A LinkedSections value can also be built by hand, as a test of write_flat_image probably does, and then largest_input_section may still hold its defaults: an empty name and size 0. The helper treats an empty object name as nothing to report, so such a caller gets the present texts and never a suffix with a blank where the name belongs. Successful images are not affected, since the helper runs only on a path that already returns a failure.

I split the work into two small functions beside fail. One builds the suffix or returns an empty string, and the other joins it to the message and hands the result to fail. That way the three places differ only in code, sentence and limit. The file then uses std::string, std::string_view and the object64 names directly, so I include their headers openly. I also extend the comment at the top and the one about the first link's BSS size, since a reader may wonder where that size is judged.

Tests should pin down the full text for one oversized BSS against max_size, and again against the 64 MiB bound with a larger max_size. A third case should cover the overflow and check that the smaller limit is quoted. The boundary deserves its own pair: a largest section equal to the limit gives the plain text, and one byte more gives the name. Finally, a hand-built value without an object name should keep the old wording.

@@ -4,7 +4,9 @@
  * and hands the result to write_flat_image. That function relies on none of this: it checks
  * target, order, entry and size afresh before it allocates, then places text, rodata and data
  * through copy_flat_section. Address sums go through an overflow check, and failures of these
- * checks come back as error texts.
+ * checks come back as error texts. When the image is too large or its BSS range overflows, and one
+ * section of one input is over the limit by itself, the text also names that input, the section,
+ * its size and the limit.
  */
 #include "quarn_link/image/flat.hpp"
 
@@ -12,8 +14,11 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quarn_link/x86_64/relocation.hpp"
+#include "quarn_object/elf64/object64.hpp"
 
 namespace quarn_native::linker64 {
 namespace {
@@ -24,6 +29,36 @@
 
 std::unexpected<std::string> fail(std::string_view code, std::string_view message) {
     return std::unexpected(error(code, message));
+}
+
+// The end of a size failure's text: the input whose largest section passes `limit` by itself, as in
+// ": buffers.o: .bss alone takes 131072 bytes, the limit is 65536". Empty when no single section is
+// to blame, because many inputs that each fit can still add up to too much, and naming the largest
+// of them would mislead.
+std::string oversized_input(const LinkedSections& linked, std::uint64_t limit) {
+    const InputSection& largest = linked.largest_input_section;
+    // Sections that were not filled in by the linker may carry no object name.
+    if (largest.object.empty()) return {};
+    // A section of exactly `limit` bytes could still fill an image of that size.
+    if (largest.size <= limit) return {};
+    std::string text = ": ";
+    text += largest.object;
+    text += ": ";
+    text += object64::elf_name(largest.section);
+    text += " alone takes ";
+    text += std::to_string(largest.size);
+    text += " bytes, the limit is ";
+    text += std::to_string(limit);
+    return text;
+}
+
+// A failure caused by the size of the image. `message` stays the beginning of the text, and the
+// input that is too large for `limit` follows it if there is one.
+std::unexpected<std::string> fail_for_size(std::string_view code, std::string_view message,
+                                           const LinkedSections& linked, std::uint64_t limit) {
+    std::string text(message);
+    text += oversized_input(linked, limit);
+    return fail(code, text);
 }
 
 // Parsed on the first call and shared afterwards, so both links and the target check in
@@ -69,7 +104,8 @@
     const auto first = link_objects_with_image_start(inputs, flat_target(), {0, 0, 0, 0}, entry, 0);
     if (!first) return std::unexpected(first.error());
 
-    // The addresses from the sizes; the first link's BSS size plays no part.
+    // The addresses from the sizes; the first link's BSS size plays no part. An oversized BSS is
+    // left to write_flat_image, which can name the input it comes from.
     const auto text_end = sum(load, first->text.size());
     if (!text_end) return fail("E_FLAT64_OVERFLOW", "flat text end overflows");
     // Each section starts at the aligned end of the one before. With load 0x8000, alignment 16 and
@@ -114,7 +150,12 @@
     const auto data_end = sum(data, linked.data.size());
     if (!data_end) return fail("E_FLAT64_OVERFLOW", "flat data range overflows");
     const auto bss_end = sum(bss, linked.bss_size);
-    if (!bss_end) return fail("E_FLAT64_OVERFLOW", "flat BSS range overflows");
+    if (!bss_end) {
+        // BSS sizes are free 64-bit values, so one input can cause this before the image size is
+        // known. Both size limits apply to the image, and the smaller one is the one to report.
+        return fail_for_size("E_FLAT64_OVERFLOW", "flat BSS range overflows", linked,
+                             std::min(max_size, kMaxFlatImageBytes));
+    }
 
     // Sections may touch, so an empty one can share its address with the next. This order also
     // puts the end of BSS at or above load, so the subtraction for image_size cannot wrap.
@@ -128,9 +169,16 @@
     // Counts alignment gaps and BSS too, so max_size limits the memory span and not just the
     // linked bytes.
     const std::uint64_t image_size = *bss_end - load;
-    if (image_size > max_size) return fail("E_FLAT64_SIZE", "flat payload exceeds the configured maximum size");
+    // Each failure reports the limit its own text speaks of.
+    if (image_size > max_size) {
+        return fail_for_size("E_FLAT64_SIZE", "flat payload exceeds the configured maximum size", linked,
+                             max_size);
+    }
     // The image holds its BSS as zero bytes, so a huge BSS must not become a huge allocation.
-    if (image_size > kMaxFlatImageBytes) return fail("E_FLAT64_SIZE", "flat payload exceeds the 64 MiB image bound");
+    if (image_size > kMaxFlatImageBytes) {
+        return fail_for_size("E_FLAT64_SIZE", "flat payload exceeds the 64 MiB image bound", linked,
+                             kMaxFlatImageBytes);
+    }
 
     std::vector<std::uint8_t> image;
     try {
